The key-file tests that expect a sealed value to be refused stop at the refusal. None of them goes on to show that the same value opens once the key file is in order. A value that was sealed wrongly by hand would be refused too, and those tests would still pass. Extend them so that each refusal is followed by setting right what was wrong, after which the same value must unseal and new values must be sealed with that same key. The existing checks must stay as they are.

The tests in question share one pattern. They seal "x" by hand with `SealByHand`, bring the key store into a state in which the key cannot be used, and expect `UnprotectSecret` to return `std::nullopt`. In the two tests about unusable key files, a snapshot comparison then confirms that nothing on disk has changed, and the loop goes on to its next round.

The weak point is that `std::nullopt` has many causes. The header of the data-protection service lists them: not a sealed blob, another user, machine or key, tampered, truncated, or no key. If the hand-made blob had a wrong context or layout, `UnprotectSecret` would refuse it whatever the key file looked like. The expectation would then hold for a reason unrelated to the state under test. The check on the error message covers `ProtectSecret` only, so it does not help here.

What is missing is a positive control: the same blob, the same key, and a key file in order. If the blob opens then, the earlier refusal came from the state of the store. The control also pins something a person cares about, namely that correcting the key file after reading the message brings the old key back into use.

`UnprotectSecretCreatesNoKeyFile` shows the gap in its simplest form. At present it passes `RandomKey()` straight into `SealByHand`, so the key is gone by the next statement and the blob can never be opened. I keep the key in a variable, leave both existing expectations first, and only then write the key to `KeyPath()` with mode 0600. `UnprotectSecret(foreign)` gives `std::nullopt` before that point and has to give "x" after it.

For the loop over bad states I could rebuild the whole key store from nothing in every round. That would prove the blob is sound, but it would say little about the fault, because everything would differ between the refused and the accepted state. I prefer a repair that changes as little as possible, so `Mend` looks at the named entry with `lstat` and picks one of three ways. Giving every case its own repair function would be more explicit, but it would repeat nearly the same code in many entries.

A concrete round makes this clearer. Take a file that holds the full 32-byte key with mode 0640. Today the round sees `std::nullopt` and an unchanged snapshot, and is finished. With the repair, `Mend` finds a regular file whose size equals `key.size()`, so it calls `chmod` with 0600 and leaves the bytes alone. `UnprotectSecret` then has to return "x", which leaves the mode as the difference between the two answers.

A file with only 31 bytes takes another way. Its size does not match, so it is removed and written again with the full key. The same branch serves an entry that is not a regular file: `std::remove` takes away a FIFO as well as an empty folder, which is why I want `<cstdio>` instead of `QFile::remove` there. A link is handled by moving its target into its place, and that works alike for a linked file and a linked folder because `named` tells which of the two it is.

Folder modes need some care. `mkpath` leaves them to the umask, whereas the backend creates the data folder with 0700, as the first expectation of `ProtectSecretCreatesAnOwnerOnlyKeyFile` states. I do not want the accepted state to depend on how the backend judges a folder with mode 0755. So `RestrictFolders` sets both folders to 0700 before the snapshot is taken, and the mode is therefore the same during the refusal and after the repair. `chmod` follows links, so a linked key folder gets its target adjusted and the link itself stays untouched.

Setting the umask once in the fixture would be shorter, but I reject it. The mode expectations in the test that creates a key would then partly measure the umask of the test process instead of what the backend asks for.

The test about another user's files needs its own repair, since `Mend` does not look at owners. After the snapshot comparison I give the file and the folder back to `geteuid()` and `getegid()`. In the round where only the file was given away, the call on the folder changes nothing that matters. The key bytes and the file mode are still those that were refused, so the owner accounts for the different answer. That test already skips itself without root, and the added calls come after the skip.

The check after a repair belongs in one helper, `ExpectKeyInUse`, because three tests need it. It calls `ForgetSealingKey` first, so that the store is asked again as a new process would ask it, and then expects "x" from the old blob. Unsealing alone would not show which key new values get, so it also seals "y" and opens the result with `UnsealByHand` and the known key. Finally it compares the mode and the bytes of the key file, so a key that was silently replaced would show up. I rely on the backend accepting a hand-sealed blob, which follows from the documented format that `SealByHand` rebuilds.

The order inside each round matters. The repair must come after the snapshot comparison, otherwise the expectation that the refused state is left as it is would fail or lose its meaning. Each round begins by removing the data folder and forgetting the key, so the key accepted at the end of one round cannot answer in the next. Should `ProtectSecret` still refuse after a repair, it raises `ERuntimeError`, and the test fails on that exception, which is the right outcome. All existing expectations keep their wording and their place.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +87,26 @@
     QTemporaryDir root;
 };
 
+// Gives both folders the mode that the backend gives the ones it makes, whatever the umask made of
+// them in mkpath. chmod follows a link, so for a linked key folder the target is changed.
+void RestrictFolders(const KeyFile& fixture) {
+    for (const QString& folder : {fixture.DataHome(), fixture.Folder()}) {
+        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0) << folder.toStdString();
+    }
+}
+
+// For a key file that is in order. `sealed` has to be "x", sealed by hand with `key`.
+void ExpectKeyInUse(const KeyFile& fixture, const QByteArray& key, const QByteArray& sealed) {
+    // The store has to be asked again, as a new process would ask it.
+    ForgetSealingKey();
+    EXPECT_EQ(UnprotectSecret(sealed), std::optional<QByteArray>("x"));
+    // Sealing has to use the same key too, instead of making a new one in its place.
+    EXPECT_EQ(UnsealByHand(ProtectSecret("y"), key, ThisUsersContext()),
+              std::optional<QByteArray>("y"));
+    EXPECT_EQ(Mode(fixture.KeyPath()), S_IFREG | 0600);
+    EXPECT_EQ(ReadBytes(fixture.KeyPath()), key);
+}
+
 TEST_F(KeyFile, ProtectSecretCreatesAnOwnerOnlyKeyFile) {
     const QByteArray sealed = ProtectSecret("Kullanıcı şifresi");
 
@@ -127,11 +148,18 @@
 }
 
 TEST_F(KeyFile, UnprotectSecretCreatesNoKeyFile) {
-    // Sealed with a random key that is stored nowhere, so the lookup has to fail. It must not
+    // Sealed with a random key that is not stored yet, so the lookup has to fail. It must not
     // leave even the data folder behind.
-    const QByteArray foreign = SealByHand("x", RandomKey(), ThisUsersContext());
+    const QByteArray key = RandomKey();
+    const QByteArray foreign = SealByHand("x", key, ThisUsersContext());
     EXPECT_EQ(UnprotectSecret(foreign), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(DataHome()));
+    // The same bytes open once the key is stored, so they were refused for want of the key and not
+    // for the way they were sealed.
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    RestrictFolders(*this);
+    Write(KeyPath(), key, 0600);
+    ExpectKeyInUse(*this, key, foreign);
 }
 
 TEST_F(KeyFile, WithoutAnAbsoluteDataHomeTheKeyLivesUnderHome) {
@@ -162,6 +190,27 @@
     EXPECT_TRUE(QDir().mkpath(fixture.Folder()));
     Write(fixture.KeyPath(), bytes, mode);
     return fixture.KeyPath();
+}
+
+// Sets right what is wrong with the entry that the error message names, and changes as little as
+// possible, so that the fault alone explains why the key was refused before.
+void Mend(const QString& named, const QByteArray& key) {
+    const QByteArray path = QFile::encodeName(named);
+    struct stat status {};
+    ASSERT_EQ(lstat(path.constData(), &status), 0);
+    if (S_ISLNK(status.st_mode)) {
+        // The file or folder behind the link is in order and only has to take the link's place.
+        const QString target = QFile::symLinkTarget(named);
+        ASSERT_TRUE(QFile::remove(named));
+        ASSERT_TRUE(QFile::rename(target, named));
+    } else if (S_ISREG(status.st_mode) && status.st_size == key.size()) {
+        // The whole key is there, so its bytes are left alone and only the mode changes.
+        ASSERT_EQ(chmod(path.constData(), 0600), 0);
+    } else {
+        // Unlike QFile::remove, this also removes an empty folder.
+        ASSERT_EQ(std::remove(path.constData()), 0);
+        Write(named, key, 0600);
+    }
 }
 
 TEST_F(KeyFile, AnUnsafeKeyFileIsRefusedAndLeftAsItIs) {
@@ -220,6 +269,7 @@
         ASSERT_TRUE(QDir(DataHome()).removeRecursively());
         ForgetSealingKey();
         const QString named = build(*this, key);
+        RestrictFolders(*this);
         // Both paths are recorded, since the bad entry can be either the file or its folder.
         const QString before = Snapshot(KeyPath()) + " | " + Snapshot(Folder());
 
@@ -227,6 +277,10 @@
         EXPECT_TRUE(error.contains(named)) << error.toStdString();
         EXPECT_EQ(UnprotectSecret(sealedWithIt), std::nullopt);
         EXPECT_EQ(Snapshot(KeyPath()) + " | " + Snapshot(Folder()), before);
+
+        // With the fault gone, the very bytes refused above have to open.
+        Mend(named, key);
+        ExpectKeyInUse(*this, key, sealedWithIt);
     }
 }
 
@@ -244,6 +298,7 @@
         ASSERT_TRUE(QDir(DataHome()).removeRecursively());
         ForgetSealingKey();
         const QString named = BadFile(*this, key, 0600);
+        RestrictFolders(*this);
         // Content and mode stay correct, and root can normally read the file whoever owns it, so
         // the refusal has to come from a check of the owner.
         ASSERT_EQ(chown(QFile::encodeName(KeyPath()).constData(), Nobody, Nobody), 0);
@@ -255,6 +310,11 @@
         EXPECT_TRUE(ProtectSecretError("y").contains(folderToo ? Folder() : named));
         EXPECT_EQ(UnprotectSecret(sealedWithIt), std::nullopt);
         EXPECT_EQ(Snapshot(KeyPath()) + " | " + Snapshot(Folder()), before);
+
+        // Only the owner is set right: the key bytes and the modes are those refused above.
+        ASSERT_EQ(chown(QFile::encodeName(KeyPath()).constData(), geteuid(), getegid()), 0);
+        ASSERT_EQ(chown(QFile::encodeName(Folder()).constData(), geteuid(), getegid()), 0);
+        ExpectKeyInUse(*this, key, sealedWithIt);
     }
 }
 
